When the command table does not load, the log barely helps. A bad row gets one fixed sentence listing four keys, whichever key is at fault. A text that is not JSON reads the same as one without "CMDList". A missing table does not say which folder was searched. A "desc" of the wrong type, and a row that repeats an earlier name and subname, pass in silence.

The log should say what is wrong in each of these cases, and where, so that the table can be corrected from the message. Which tables load and what lookups return must stay the same.

FromJsonString already refuses the right tables, but its messages discard what it knows at the moment of refusal. The row check is one chain of `||` over `is_object` and four Read calls. Once the chain fails, nothing records which operand failed, so the message can only recite every requirement. The top-level check has the same flaw: a text that does not parse, a top level that is not an object, a missing "CMDList" and a "CMDList" that is not an array all give `not a JSON object with the array "CMDList"`.

Take a table whose first row is `{"name":"a","subname":"b","needCK":1}`. Today the log says `row 0 needs the texts name and subname and the switches needCK and encrypt`. The reader has to count rows and then compare four keys by eye, and the 1 looks plausible as a switch. With the new code the message is `row 0 ("a", "b"): "needCK" is number, not boolean; "encrypt" is absent`. It identifies the row by its content and reports both faults at once. An empty text gives another clear contrast: it now yields the "CMDList" sentence, and will yield `0 bytes that are not JSON or nest too deep`, which points straight at an empty file.

I leave the Read helpers alone. They answer yes or no and leave the field untouched on refusal, which is right for the optional description as well. The explanation belongs in a separate function, Fault, which looks the key up again and tells an absent key from one of the wrong type, using the type name that the JSON library supplies. The second lookup happens only after a refusal, so a good row costs nothing extra there. Having Read log by itself would be shorter, but it knows neither the row index nor whether the key is optional.

A small template, Require, joins the two for the mandatory keys and appends each fault to one string. This replaces the short-circuiting chain, so the remaining keys are still read after the first failure. That is harmless, because the CMD being filled is local and is dropped when the table is rejected. It also means that the subname can appear in the message even when the name is the faulty key. A row that is not an object gets its own fault text, since calling four keys absent from a number would mislead.

I considered collecting the faults of every bad row before giving up, and decided against it. sharedManager tries again on each call while no table is loaded, so a badly broken table would write its whole list of errors each time. One error for the first bad row keeps the present volume, and the rejection of the whole table stays as it is.

Two oddities do not stop a load and so deserve warnings, not errors. The result of reading "desc" is ignored today, which is right when the key is absent but hides a description written as, say, a number. The warning appears only if the key exists and Read refused it; the field stays empty, as now. The other case is a repeated name and subname. getCMD returns the first match, so the later row has no effect, and someone who changes that later row sees no result and no hint. The loader can ask getCMD about the rows gathered so far before it appends the new one. The comparison is then exactly the one that lookups use, including letter case. It makes loading quadratic in the number of rows, which is probably fine for a table of commands read once. The repeated row is still appended, so CMDList keeps its contents and order.

The missing-table message gains the folder from `engine::Resources::Root()`. That folder depends on an environment variable and on whether the program runs from the build tree, so a table that is present in one place can be missing in another. The path answers that question directly. The message stays an error, and the retry on the next call is unaffected.

Callers should notice nothing but the log. HttpInterface takes the manager and copies the row it finds, and both results are as before. The one thing to check is whether the shipped table holds repeated rows, because each would now produce a warning when it loads. The comment on getCMD should also mention that warning, since it already explains that a later duplicate is never found.

Tests should pin down that refused texts are still refused, and that a table with a repeated row still loads and returns the first one. For the messages, the most useful cases are a row with two faults, where both keys must appear, and a row without "desc", which must not warn. A "desc" of the wrong type should load with an empty description and one warning. The kept entries of NuboLog make these texts readable from a test, though only the newest few stay in memory, so each case should look at the log straight after its own load.

@@ -33,6 +33,29 @@
     return true;
 }
 
+// Says for the log why Read refused the key: it is absent or holds another type.
+std::string Fault(const Json& object, const char* key, const char* expected) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    const auto found = object.find(key);
+    if (found == object.end()) return quoted + " is absent";
+    return quoted + " is " + found->type_name() + ", not " + expected;
+}
+
+// Reads a key that no row may lack. A refused key is added to faults, so that one message can
+// list them all.
+template <class Field>
+void Require(const Json& row, const char* key, const char* expected, Field& field,
+             std::string& faults) {
+    if (Read(row, key, field)) return;
+    if (!faults.empty()) faults += "; ";
+    faults += Fault(row, key, expected);
+}
+
+// Names a row in the log by its index and by what could be read of its name and subname.
+std::string RowLabel(std::size_t index, const CMD& cmd) {
+    return "row " + std::to_string(index) + " (\"" + cmd.name + "\", \"" + cmd.subname + "\")";
+}
+
 } // namespace
 
 std::optional<CMDManager> CMDManager::s_manager;
@@ -41,8 +64,14 @@
     const Json json = JsonReader::Parse<Json>(text);
     const auto list = json.is_object() ? json.find("CMDList") : json.end();
     if (!json.is_object() || list == json.end() || !list->is_array()) {
-        NuboLog::LogError("CMDManage", NuboLog::Level_Nubo_Base,
-                          "not a JSON object with the array \"CMDList\"");
+        std::string problem;
+        if (json.is_discarded())
+            problem = std::to_string(text.size()) + " bytes that are not JSON or nest too deep";
+        else if (!json.is_object())
+            problem = std::string("the top level is ") + json.type_name() + ", not object";
+        else
+            problem = Fault(json, "CMDList", "array");
+        NuboLog::LogError("CMDManage", NuboLog::Level_Nubo_Base, problem);
         return std::nullopt;
     }
     CMDManager manager;
@@ -50,16 +79,27 @@
         const Json& row = (*list)[i];
         CMD cmd;
         // A row with a switch missing would send a command without credentials or in the clear.
-        if (!row.is_object() || !Read(row, "name", cmd.name) || !Read(row, "subname", cmd.subname) ||
-            !Read(row, "needCK", cmd.needCK) || !Read(row, "encrypt", cmd.encrypt)) {
-            NuboLog::LogError("CMDManage", NuboLog::Level_Nubo_Base,
-                              "row " + std::to_string(i) +
-                                  " needs the texts name and subname and the switches needCK and encrypt");
+        std::string faults;
+        if (!row.is_object()) {
+            faults = std::string("the row is ") + row.type_name() + ", not object";
+        } else {
+            Require(row, "name", "string", cmd.name, faults);
+            Require(row, "subname", "string", cmd.subname, faults);
+            Require(row, "needCK", "boolean", cmd.needCK, faults);
+            Require(row, "encrypt", "boolean", cmd.encrypt, faults);
+        }
+        if (!faults.empty()) {
+            NuboLog::LogError("CMDManage", NuboLog::Level_Nubo_Base, RowLabel(i, cmd) + ": " + faults);
             // One bad row rejects the whole table, including the good rows read before it.
             return std::nullopt;
         }
-        // The result is ignored because the description is optional.
-        Read(row, "desc", cmd.desc);
+        // The description is optional, so one of the wrong type only warns and stays empty.
+        if (!Read(row, "desc", cmd.desc) && row.contains("desc"))
+            NuboLog::LogWarning("CMDManage", NuboLog::Level_Nubo_Base,
+                                RowLabel(i, cmd) + ": " + Fault(row, "desc", "string"));
+        if (manager.getCMD(cmd.name, cmd.subname))
+            NuboLog::LogWarning("CMDManage", NuboLog::Level_Nubo_Base,
+                                RowLabel(i, cmd) + " repeats an earlier row and is never found");
         manager.CMDList.push_back(std::move(cmd));
     }
     return manager;
@@ -72,13 +112,15 @@
         if (const std::optional<std::string> text = engine::Resources::LoadText("CMDManage"))
             s_manager = FromJsonString(*text);
         else
-            NuboLog::LogError("CMDManage", NuboLog::Level_Nubo_Base, "the command table is missing");
+            NuboLog::LogError("CMDManage", NuboLog::Level_Nubo_Base,
+                              "the command table is missing under " +
+                                  engine::Resources::Root().string());
     }
     return s_manager ? &*s_manager : nullptr;
 }
 
-// Returns the first match in table order, so a later duplicate is never found. The pointer refers
-// into CMDList and holds only while that list is unchanged.
+// Returns the first match in table order, so a later duplicate is never found; FromJsonString warns
+// about one. The pointer refers into CMDList and holds only while that list is unchanged.
 const CMD* CMDManager::getCMD(std::string_view name, std::string_view subName) const {
     for (const CMD& cmd : CMDList)
         if (cmd.name == name && cmd.subname == subName) return &cmd;
